The answering tests mostly judge a query on its own. A failure during answering is exercised only for the send, and no test asks what the next query gets after a failed one. Settings are never changed while a query is being answered, the last reply shared across the process is never used, and over a real connection only a template reply is checked. Please cover these cases for the answering policy: failing logs as well as sends, recovery after a failure, mid-query settings changes, policies sharing the last reply, and file replies over successive connections. Program behaviour stays as it is.

The answering policy carries state from one query to the next: the user name of the last file reply. It also promises a fixed order of steps for each program, and that a step which throws ends the query there. The tests I want to extend check single queries and their events well, but they say little about the query that follows. That is where a mistake would stay unnoticed, so I take "what one query leaves for the next" as the single theme.

The first limit is in `FakeHost`. Its only switch for failure is the flag `fail_send`, which makes the sender throw. `LogQuery` always records its text and cannot fail. The header says that sending and logging errors both leave the handler, so half of that statement has no test. A failing log matters most for the service program with a file reply, because there the log follows the send.

I replace the flag with a small enum, `FailAt`, with the values `Nothing`, `Log` and `Send`. A second boolean beside `fail_send` would also work, but it would allow both to be set at once, which no test needs, and the table of cases would need two columns. With the enum each row names the one step that fails. The log throws before it records anything, exactly as the send does, so the recorded events are precisely the steps that succeeded.

I leave the count out of the failing steps deliberately. It is the last step, so its failure has no later step to suppress. The header also lists the reply file, sending and logging as the errors that leave the handler, and does not mention counting there. I do not want a test to settle a point that the contract leaves unsaid.

The old test of a failed send has four rows: both programs, each with a standard and a file reply. The new table has eight, because each of those pairs now fails once at the log and once at the send. I rename the test to `AFailedStepEndsTheQueryThere`, since it is no longer about the send alone. The four existing rows keep their expected events, and the check on the stored last reply stays.

Take the service program answering from a file that holds "fileuser". When the send fails, the events are empty and the stored name is "fileuser"; the present test already expects this. When the log fails instead, the new row expects exactly "send UNIX fileuser", with no log and no count, and the stored name is again "fileuser". Under the present fake this second input cannot even be expressed.

Each row now also runs a second query after the fault is cleared, once with the once-only rule off and once with it on. For the file rows this pins a consequence that is easy to overlook. The line is stored before the send, so with the rule off the retry sends "fileuser" again, while with the rule on it sends "stdsvcbackup01", even though the first send never succeeded. For the standard rows the retry sends "stdsvcbackup01" either way.

Failures of the reply file need the opposite expectation. There the stored name must still be "previous", and the present test checks that directly. I add a follow-up query on the same policy with a readable file whose first line is "previous". With the rule on, the policy must send the template name, because the stored name still matches; with the rule off it must send "previous". This shows that the policy recovers and that the old name still governs the rule, not merely that the value can be read back.

Settings are the next gap. The header promises that a query uses one complete set, but the fake hands out the same values however often it is asked, so a policy that fetched them twice would pass every check. I give the fake an optional `next_settings`, which replaces `settings` as soon as a query has taken them. This simulates a change made while the query is under way, without a second thread and without timing.

The test for this uses sets that differ in the source of the name, the template and the OS. If the first set answers from the file and the second is a template "changed" with OS "OTHER", the first query must send "UNIX fileuser" and the second "OTHER changed". A mixture such as "OTHER fileuser" would mean that the policy took settings twice. I run the reverse direction and a standard-to-standard change too, for both programs.

The tests pass their own `LastFileReply` to every policy, which is right for isolation but leaves the constructor's default untested. Two policies built without that argument must share the process-wide object. With the rule on and the line "shared", the first policy sends the line and the second sends the template name; after the file changes to "next", the roles swap. A third policy with its own object still sends "shared", so a private last reply stays separate. Because the object outlives the test, I clear it before and after.

Over a real connection the present test checks one template reply. I add a sequence of three queries with file replies, each on its own connection: "fileuser", then the template name, then "other" after the file has been rewritten. I use a new connection each time because the point is that the rule belongs to the policy and not to a connection. It also avoids depending on whether the server keeps a connection open after a reply.

Concurrency matters for the checks there. The client can read a reply before the worker has counted it, so the count of one query may be recorded after the log of the next. The desktop program logs before it sends, however, so its log entries do come in query order. I therefore compare the logs in order and only the number of counts, after `SetActive(false)` has waited for the workers. In the existing single-query test there is no such overlap, so I can tighten it to the exact pair of log and count.

Both component tests need the same binding setup and the same client exchange, so I move these into two static helpers on the fixture. The client checks there use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns a value; a failure still fails the test, and a missing reply gives the text "no reply", which cannot match. A small filter for events by prefix keeps the sequence tests readable, since they mostly care about what was sent. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
   return dir.File(name);
 }
 
+// The events that start with prefix, in their order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& events,
+                                    std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const auto& event : events) {
+    if (event.starts_with(prefix)) found.push_back(event);
+  }
+  return found;
+}
+
+// The step of a query at which a FakeHost throws.
+enum class FailAt { Nothing, Log, Send };
+
 // Records every host operation and every reply sent, in order.
 class FakeHost : public QueryHost {
  public:
@@ -40,15 +56,22 @@
   // thread.
   AnsweringSettings TakeAnsweringSettings() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return settings;
-  }
-  void LogQuery(const std::string& text) override { Record("log " + text); }
+    if (!next_settings) return settings;
+    AnsweringSettings taken = std::exchange(settings, *next_settings);
+    next_settings.reset();
+    return taken;
+  }
+  // Like a failing send, a failing log throws before anything is recorded.
+  void LogQuery(const std::string& text) override {
+    if (fail_at == FailAt::Log) throw Exception("Cannot write the log");
+    Record("log " + text);
+  }
   void CountReply() override { Record("count"); }
 
   // A failing send throws before anything is recorded, so a failed send leaves no "send" event.
   IdentQueryPolicy::SendReply Sender() {
     return [this](std::string_view os, std::string_view user) {
-      if (fail_send) throw Exception("Socket Error # 32");
+      if (fail_at == FailAt::Send) throw Exception("Socket Error # 32");
       Record("send " + std::string(os) + " " + std::string(user));
     };
   }
@@ -58,9 +81,12 @@
     return std::exchange(events_, {});
   }
 
-  // Set by the test before each query; TakeAnsweringSettings copies it on every query.
+  // Set by the test before a query; TakeAnsweringSettings hands it out on every query.
   AnsweringSettings settings;
-  bool fail_send = false;
+  // When set, takes the place of settings as soon as a query has taken those, like a change the
+  // user makes while the query is under way.
+  std::optional<AnsweringSettings> next_settings;
+  FailAt fail_at = FailAt::Nothing;
 
  private:
   void Record(std::string event) {
@@ -91,6 +117,23 @@
     s.UserTemplate = "std$user";
     s.OS = "UNIX";
     return s;
+  }
+
+  // Switches server on at a free loopback port, with policy answering its queries.
+  static void Start(TIdIdentServer& server, IdentQueryPolicy& policy) {
+    auto& binding = server.Bindings.Add();
+    binding.IP = "127.0.0.1";
+    binding.Port = 0;
+    server.OnIdentQuery = policy.Handler(server);
+    server.SetActive(true);
+  }
+
+  // Sends one query on a connection of its own and gives the reply line.
+  static std::string Ask(TIdIdentServer& server) {
+    test::LoopbackClient client("127.0.0.1", server.Bindings[0].Port);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Send("6193, 23\r\n"));
+    return client.ReadLine().value_or("no reply");
   }
 
   test::TempDir dir_;
@@ -124,6 +167,40 @@
     IdentQueryPolicy policy(host, last_);
     policy.IdIdentServer1IdentQuery("10.1.2.3", host.Sender());
     EXPECT_EQ(host.TakeEvents(), c.events);
+  }
+}
+
+// A query answers from the one set of settings it took: a change made while it is under way
+// leaves it alone and applies as a whole to the next query.
+TEST_F(AnsweringTest, SettingsChangedDuringAQueryApplyToTheNextOne) {
+  const std::string path = PutFile(dir_, "ident", "fileuser\r\n");
+  const AnsweringSettings file = Settings(true, path, false);
+  const AnsweringSettings standard = Settings(false, path, false);
+  AnsweringSettings changed = standard;
+  changed.UserTemplate = "changed";
+  changed.OS = "OTHER";
+  const struct {
+    AnsweringSettings first;
+    AnsweringSettings second;
+    std::string first_sent;
+    std::string second_sent;
+  } cases[] = {
+      {standard, changed, "send UNIX stdsvcbackup01", "send OTHER changed"},
+      {file, changed, "send UNIX fileuser", "send OTHER changed"},
+      {changed, file, "send OTHER changed", "send UNIX fileuser"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_sent + ", then " + c.second_sent);
+    for (const HostProgram program : {HostProgram::Desktop, HostProgram::Service}) {
+      FakeHost host(program);
+      host.settings = c.first;
+      host.next_settings = c.second;
+      IdentQueryPolicy policy(host, last_);
+      policy.IdIdentServer1IdentQuery("127.0.0.1", host.Sender());
+      EXPECT_EQ(WithPrefix(host.TakeEvents(), "send "), std::vector<std::string>{c.first_sent});
+      policy.IdIdentServer1IdentQuery("127.0.0.1", host.Sender());
+      EXPECT_EQ(WithPrefix(host.TakeEvents(), "send "), std::vector<std::string>{c.second_sent});
+    }
   }
 }
 
@@ -244,6 +321,12 @@
         }
         EXPECT_TRUE(host.TakeEvents().empty());
         EXPECT_EQ(last_.Get(), "previous");
+        // With a readable file the same policy answers again, and the once-only rule still
+        // compares with the reply stored before the failure.
+        host.settings.IdentFromFilePath = PutFile(dir_, "good", "previous\r\n");
+        policy.IdIdentServer1IdentQuery("127.0.0.1", host.Sender());
+        const std::string sent = twice ? "send UNIX stdsvcbackup01" : "send UNIX previous";
+        EXPECT_EQ(WithPrefix(host.TakeEvents(), "send "), std::vector<std::string>{sent});
       }
     }
   }
@@ -251,29 +334,51 @@
   fs::current_path(cwd);
 }
 
-// The stored last reply is already updated when the send fails, yet the count never happens; the
-// service program with a file reply has logged nothing yet, since its log follows the send.
-TEST_F(AnsweringTest, AFailedSendIsNeverCounted) {
+// A failed log or send ends the query at that step, so the count never happens; the service
+// program with a file reply logs after the send, so there a failed log follows a reply already
+// sent. The stored last reply is updated before either step, so under the once-only rule the
+// next query gets the template even when the file reply was never sent.
+TEST_F(AnsweringTest, AFailedStepEndsTheQueryThere) {
   const std::string path = PutFile(dir_, "ident", "fileuser\n");
   const struct {
     HostProgram program;
     bool from_file;
-    std::vector<std::string> events;  // what happened before the send failed
+    FailAt fail_at;
+    std::vector<std::string> events;  // what happened before the step failed
   } cases[] = {
-      {HostProgram::Desktop, false, {"log > Ident query by 127.0.0.1: stdsvcbackup01"}},
-      {HostProgram::Desktop, true, {"log > Ident query by 127.0.0.1: fileuser"}},
-      {HostProgram::Service, false, {"log Ident query by 127.0.0.1: stdsvcbackup01"}},
-      {HostProgram::Service, true, {}},
+      {HostProgram::Desktop, false, FailAt::Log, {}},
+      {HostProgram::Desktop, false, FailAt::Send,
+       {"log > Ident query by 127.0.0.1: stdsvcbackup01"}},
+      {HostProgram::Desktop, true, FailAt::Log, {}},
+      {HostProgram::Desktop, true, FailAt::Send, {"log > Ident query by 127.0.0.1: fileuser"}},
+      {HostProgram::Service, false, FailAt::Log, {}},
+      {HostProgram::Service, false, FailAt::Send,
+       {"log Ident query by 127.0.0.1: stdsvcbackup01"}},
+      {HostProgram::Service, true, FailAt::Log, {"send UNIX fileuser"}},
+      {HostProgram::Service, true, FailAt::Send, {}},
   };
   for (const auto& c : cases) {
-    last_.Set("");
-    FakeHost host(c.program);
-    host.settings = Settings(c.from_file, path, false);
-    host.fail_send = true;
-    IdentQueryPolicy policy(host, last_);
-    EXPECT_THROW(policy.IdIdentServer1IdentQuery("127.0.0.1", host.Sender()), Exception);
-    EXPECT_EQ(host.TakeEvents(), c.events);
-    EXPECT_EQ(last_.Get(), c.from_file ? "fileuser" : "");
+    for (const bool twice : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (c.program == HostProgram::Desktop ? "desktop" : "service")
+                   << (c.from_file ? " file" : " standard")
+                   << (c.fail_at == FailAt::Log ? " log" : " send") << " fails"
+                   << (twice ? ", once only" : ""));
+      last_.Set("");
+      FakeHost host(c.program);
+      host.settings = Settings(c.from_file, path, twice);
+      host.fail_at = c.fail_at;
+      IdentQueryPolicy policy(host, last_);
+      EXPECT_THROW(policy.IdIdentServer1IdentQuery("127.0.0.1", host.Sender()), Exception);
+      EXPECT_EQ(host.TakeEvents(), c.events);
+      EXPECT_EQ(last_.Get(), c.from_file ? "fileuser" : "");
+
+      host.fail_at = FailAt::Nothing;
+      policy.IdIdentServer1IdentQuery("127.0.0.1", host.Sender());
+      const std::string sent =
+          c.from_file && !twice ? "send UNIX fileuser" : "send UNIX stdsvcbackup01";
+      EXPECT_EQ(WithPrefix(host.TakeEvents(), "send "), std::vector<std::string>{sent});
+    }
   }
 }
 
@@ -310,6 +415,33 @@
   }
 }
 
+// Policies made without a LastFileReply use the one of the process, so a line sent by one counts
+// for the once-only rule of the other; a policy with its own is not affected.
+TEST_F(AnsweringTest, PoliciesShareTheLastReplyOfTheProcess) {
+  const std::string path = PutFile(dir_, "ident", "shared\r\n");
+  ProcessLastFileReply().Set("");
+  FakeHost host(HostProgram::Service);
+  host.settings = Settings(true, path, true);
+  IdentQueryPolicy first(host);
+  IdentQueryPolicy second(host);
+  IdentQueryPolicy separate(host, last_);
+  const auto sent_by = [&host](IdentQueryPolicy& policy) {
+    policy.IdIdentServer1IdentQuery("127.0.0.1", host.Sender());
+    return WithPrefix(host.TakeEvents(), "send ");
+  };
+  const std::vector<std::string> standard = {"send UNIX stdsvcbackup01"};
+  EXPECT_EQ(sent_by(first), std::vector<std::string>{"send UNIX shared"});
+  EXPECT_EQ(sent_by(second), standard);
+  EXPECT_EQ(ProcessLastFileReply().Get(), "shared");
+  EXPECT_EQ(sent_by(separate), std::vector<std::string>{"send UNIX shared"});
+  PutFile(dir_, "ident", "next\r\n");
+  EXPECT_EQ(sent_by(second), std::vector<std::string>{"send UNIX next"});
+  EXPECT_EQ(sent_by(first), standard);
+  EXPECT_EQ(last_.Get(), "shared");
+  // The object outlives this test, so it goes back to its start value.
+  ProcessLastFileReply().Set("");
+}
+
 // Handler adapts the policy to the server's query event, so a real connection gets the reply line
 // built from the settings' OS and the expanded template.
 TEST_F(AnsweringTest, AnswersThroughTheIdentComponent) {
@@ -318,21 +450,35 @@
   host.settings.OS = "OTHER";
   IdentQueryPolicy policy(host, last_);
   TIdIdentServer server;
-  auto& binding = server.Bindings.Add();
-  binding.IP = "127.0.0.1";
-  binding.Port = 0;
-  server.OnIdentQuery = policy.Handler(server);
-  server.SetActive(true);
-
-  test::LoopbackClient client("127.0.0.1", server.Bindings[0].Port);
-  ASSERT_TRUE(client.Connected());
-  ASSERT_TRUE(client.Send("6193, 23\r\n"));
-  EXPECT_EQ(client.ReadLine(), "6193, 23 : USERID : OTHER : stdsvcbackup01\r\n");
+  Start(server, policy);
+  EXPECT_EQ(Ask(server), "6193, 23 : USERID : OTHER : stdsvcbackup01\r\n");
   // Switching off waits for the handlers to end, so the events read next are complete.
   server.SetActive(false);
+  const std::vector<std::string> expected = {"log Ident query by 127.0.0.1: stdsvcbackup01",
+                                             "count"};
+  EXPECT_EQ(host.TakeEvents(), expected);
+}
+
+// The once-only rule holds from one connection to the next, and each query reads the file anew.
+TEST_F(AnsweringTest, FileRepliesFollowTheOnceOnlyRuleAcrossConnections) {
+  FakeHost host(HostProgram::Desktop);
+  host.settings = Settings(true, PutFile(dir_, "ident", "fileuser\r\n"), true);
+  IdentQueryPolicy policy(host, last_);
+  TIdIdentServer server;
+  Start(server, policy);
+  EXPECT_EQ(Ask(server), "6193, 23 : USERID : UNIX : fileuser\r\n");
+  EXPECT_EQ(Ask(server), "6193, 23 : USERID : UNIX : stdsvcbackup01\r\n");
+  PutFile(dir_, "ident", "other\r\n");
+  EXPECT_EQ(Ask(server), "6193, 23 : USERID : UNIX : other\r\n");
+  server.SetActive(false);
+  // The desktop program logs before it sends, so the logs are in query order; a count may come
+  // after the log of the next query.
   const auto events = host.TakeEvents();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0], "log Ident query by 127.0.0.1: stdsvcbackup01");
+  const std::vector<std::string> logs = {"log > Ident query by 127.0.0.1: fileuser",
+                                         "log > Ident query by 127.0.0.1: stdsvcbackup01",
+                                         "log > Ident query by 127.0.0.1: other"};
+  EXPECT_EQ(WithPrefix(events, "log "), logs);
+  EXPECT_EQ(WithPrefix(events, "count").size(), 3u);
 }
 
 }  // namespace
